ReadInesHeader takes bytes 7 and 9 of every iNES header at face value. Headers written by early tools often hold a line of text from byte 7 to the end, and its letters are then read as fields. The mapper gets a false high nibble, and some first letters even make the file pass for NES 2.0, with absurd bank sizes. When the header's last four bytes show such leftovers, the mapper should come from byte 6 alone, the sizes from the plain bank counts, and the header should not count as NES 2.0. Genuine NES 2.0 headers must still be recognised.

ReadInesHeader decides two things from byte 7. It sets header.nes2 when bits 2 and 3 of that byte read binary 10, and it ORs the byte's high nibble into header.mapper. Neither decision asks whether byte 7 was written as a field at all. Early iNES tools gave bytes 7 to 15 no meaning, and some filled them with a line of text. For such a file both decisions rest on a letter.

The milder case is a text that starts with "D", which is 0x44. With byte 6 at 0x10, the present expression gives 0x01 | 0x40, so the mapper is 65 although the file uses mapper 1. Masking 0x44 with 0x0C gives 0x04, so nes2 stays false and the sizes are right. Only the mapper is wrong, which is easy to overlook because 65 is a perfectly possible number.

The worse case is a text that starts with "H", which is 0x48. Masking it with 0x0C gives 0x08, so the header is taken for NES 2.0 and the nibbles of byte 9 widen the bank counts. Suppose byte 9 is "a", 0x61, byte 4 is 8 and byte 5 is 16. The program size becomes (1 * 256 + 8) * 16384 = 4325376 bytes and the character size becomes (6 * 256 + 16) * 8192 = 12713984 bytes. The plain counts give 131072 bytes for each.

What gives the text away is the end of the header. Plain iNES leaves bytes 12 to 15 at zero, so any set bit there means that the bytes after byte 6 were not written as fields. A text that starts at byte 7 and runs to the end always sets bits there. I therefore classify the header once, before any field that depends on byte 7 or 9 is read, and let both decisions follow from that single classification.

NES 2.0 does use bytes 12 to 15, so requiring zeros there would reject genuine headers. It leaves certain bits without a meaning, though: all but the low two of bytes 12 and 14, and the top two of byte 15. Byte 13 can be used in full for some consoles, so I ask nothing of it. When byte 7 carries the NES 2.0 mark, only those unused bits count as leftovers. That is enough for text, because every printable ASCII character has bit 5 or bit 6 set, and the mask 0xFC for byte 12 covers both.

With this, the "D" header has a letter in byte 12 and is classified as early, so the mapper is 1. The "H" header is classified as early too: nes2 is false, RomBytes takes its plain branch, both sizes are 131072 bytes, and with byte 6 at 0x10 the mapper is 1 instead of 65. A genuine NES 2.0 header with byte 7 at 0x08, byte 12 at 0x01 and byte 15 at 0x01 passes the masks, since 0x01 & 0xFC and 0x01 & 0xC0 are both 0, and it is still read as NES 2.0.

One alternative is to compare the widened sizes with the length of the file and to distrust the NES 2.0 mark when they do not fit. I decide against it, because ReadInesHeader accepts bytes that hold no more than the 16-byte header, and a truncated image would then lose its NES 2.0 reading just when the declared size is worth knowing. It would also do nothing for the "D" case, where the sizes are already right.

Another alternative is to look for particular known texts. That would need a list which is never complete, while the bits at the end of the header answer the question whatever the text says. Returning no header for such a file would be wrong as well: the signature, the bank counts and byte 6 are sound, and the info command takes a second checksum of the bytes after the header only when there is one.

I keep three forms in a small enum rather than adding a second bool beside nes2. The mapper needs to know whether byte 7 is usable, and the sizes need to know whether byte 9 is. An early header answers no to both, a plain one answers yes and no, and NES 2.0 answers yes to both. Two independent flags would allow a combination that does not exist. RomBytes keeps its nes2 parameter, because plain and early headers give the same sizes; only its comment has to cover both.

Some limits remain. A text so short that bytes 12 to 15 are all zero leaves nothing to recognise it by, and its first letter is still read as mapper bits. I accept that, because a plain header with a high mapper can look exactly the same. Conversely, a plain header with a stray non-zero byte at the end loses its high mapper nibble. That is the usual reading of such headers, and it is the safer guess.

Nothing changes for byte 6. The mirroring, the battery and the trainer all come from it, and it had its meaning before byte 7 did. The result type also stays as it is, so the info command keeps compiling and probably just prints the corrected values. The only difference a caller notices is in mapper, nes2, prgBytes and chrBytes, and so in the declared size, for headers with leftovers at the end.

Tests should pin down both letters: the "D" header giving mapper 1, and the "H" header giving nes2 false and 131072 bytes for each size. They should also hold the other side in place, with a plain header whose bytes 12 to 15 are zero keeping its high mapper nibble, and a NES 2.0 header with permitted bits in bytes 12 to 15 staying NES 2.0. One case per mask, such as byte 14 at 0x04 and byte 15 at 0x40 under the NES 2.0 mark, would guard the exact bits.

@@ -2,7 +2,8 @@
  * Inspects raw image bytes without writing anything. It parses the iNES header's sizes, mapper and
  * flags, computes CRC-32 and SHA-1, and counts how many of a table's entries, name pointers and
  * printable names lie within the file. LooksRight turns those counts into the test that a table
- * sits where the editors expect it.
+ * sits where the editors expect it. A header whose last bytes hold leftover text instead of fields
+ * is read by its bank counts and byte 6 alone.
  */
 #include "tables/imagefacts.h"
 
@@ -13,14 +14,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How far a header's bytes 7 to 15 can be trusted. The signature, the two count bytes and byte 6
+// mean the same in every form but for NES 2.0's wider counts.
+enum class HeaderForm {
+    Early, // from before byte 7 had a meaning: bytes 7 to 15 may hold a tool's text
+    Plain, // iNES: byte 7 holds the mapper's high nibble, byte 9 nothing about the sizes
+    Nes2,  // byte 7 as in plain iNES, and byte 9 widens both bank counts
+};
+
+// The header's last four bytes: all 0 in plain iNES, and partly used by NES 2.0.
+constexpr int HeaderTail = 12;
+// The bits of those bytes that NES 2.0 gives no meaning. Byte 13 can be used in full, so nothing
+// is asked of it. Every printable ASCII character has a bit of 0xFC set, so text shows in byte 12.
+constexpr std::array<quint8, 4> Nes2UnusedBits{0xFC, 0x00, 0xFC, 0xC0};
+static_assert(HeaderTail + Nes2UnusedBits.size() == InesHeaderSize);
+
+// The form of a header, of which all 16 bytes must be there. A bit set in the tail where the form
+// that byte 7 claims has none means that byte 7 is no field either, but part of a leftover text.
+HeaderForm HeaderFormOf(QByteArrayView header) {
+    // NES 2.0 marks itself with binary 10 in bits 2 and 3 of byte 7; so does the letter 'H', 0x48.
+    const bool marked = (quint8(header[7]) & 0x0C) == 0x08;
+    for (size_t i = 0; i < Nes2UnusedBits.size(); ++i) {
+        const quint8 unused = marked ? Nes2UnusedBits[i] : quint8(0xFF);
+        if (quint8(header[HeaderTail + qsizetype(i)]) & unused)
+            return HeaderForm::Early;
+    }
+    return marked ? HeaderForm::Nes2 : HeaderForm::Plain;
+}
 
 // NES 2.0 widens a bank count with a nibble of byte 9; the nibble 0xF turns the count byte into
 // an exponent and a multiplier instead. Exponents past 2^48 bytes are held there: no such file
 // exists, and the size must still fit in the sums that follow.
 qint64 RomBytes(quint8 count, quint8 nibble, bool nes2, qint64 bankSize) {
-    // Plain iNES: a count of 2 in 16384-byte banks gives 32768 bytes.
+    // Plain and early iNES, where byte 9 says nothing about the sizes: a count of 2 in 16384-byte
+    // banks gives 32768 bytes.
     if (!nes2)
         return count * bankSize;
     if (nibble != 0x0F)
@@ -45,13 +76,16 @@
         return std::nullopt;
     const auto at = [&](int i) { return quint8(bytes[i]); };
     InesHeader header;
-    // NES 2.0 holds only when bits 2 and 3 of byte 7 read binary 10.
-    header.nes2 = (at(7) & 0x0C) == 0x08;
+    // NES 2.0 holds only when byte 7 carries its mark and the last four bytes bear it out.
+    const HeaderForm form = HeaderFormOf(bytes);
+    header.nes2 = form == HeaderForm::Nes2;
     header.prgBytes = RomBytes(at(4), at(9) & 0x0F, header.nes2, 16384);
     header.chrBytes = RomBytes(at(5), at(9) >> 4, header.nes2, 8192);
     // The mapper's low nibble is byte 6's high nibble, and its high nibble is byte 7's high
-    // nibble.
-    header.mapper = at(6) >> 4 | (at(7) & 0xF0);
+    // nibble. In an early header byte 7 may be a letter: 'D', 0x44, would turn mapper 1 into 65.
+    header.mapper = at(6) >> 4;
+    if (form != HeaderForm::Early)
+        header.mapper |= at(7) & 0xF0;
     // The four-screen bit outranks the vertical bit.
     header.mirroring = (at(6) & 0x08)   ? Mirroring::FourScreen
                        : (at(6) & 0x01) ? Mirroring::Vertical
